The launcher state tests say that closing a project resets every status field, but they check only four of the six fields. They also never confirm that the main dol was seen before the project closed, so part of the reset check could pass with nothing to clear. Please make the reset checks cover the whole status, including when no project was ever open. Also cover a main dol that changes size or is deleted between refreshes, and a switch to a different game that has its own main dol, so that a stale status cannot slip through unnoticed.

The closing test is where the weakness is easiest to see. It writes a main dol and a game executable, refreshes, and then asserts only that `status.built` is true. After `set_project(std::nullopt)` it expects `built` and `dol_present` to be false and both digests to be empty. Of those four fields, only `built` is known to have held something else before the project closed.

The consequence is concrete. Suppose `refresh_status` stopped noticing the main dol and left `dol_present` false and `actual_sha1` empty. The present lines would still pass, because the values they expect after closing would already be there before closing. A reset check only means something when the field was set first, so I want `dol_present` true and `actual_sha1` non-empty before the project closes.

The second gap is the list of fields. `ProjectStatus` has six members, and the test looks at four of them: `dol_matches` and `mods_stale` are missing. The refresh that follows without a project is checked even more thinly, with `dol_present` alone. The comment at the top of the file promises that every status field is reset, so the checks should match that promise in both places.

I put the six expectations into one small function, `expect_reset_status`, and call it wherever the status must be at its defaults. Repeating six lines at each place would invite the same drift that left two fields out. Comparing with a default `ProjectStatus` through `==` is not an option, because the struct declares no such operator and I am keeping this to the tests. Field-by-field expectations also name the exact field that fails.

One cost of a shared function is that a failure is reported at a line inside it rather than at the call. The closing test calls it twice, so a reader may need a moment to tell which call failed. I accept that, since the field name is the more useful part of the message and the test is short.

The same function suits the test that calls `select_game` with no project open. That test currently checks the absent project and the unchanged `settings.game`, but says nothing about the status. The header says that `select_game` does nothing without a project, so the status must still be at its defaults, and one call states that.

The comment above the executable in the closing test also needs correcting. It says that the main dol and the executable together make `status.built` true. The `set_project` test contradicts this: it writes only an executable besides `CMakeLists.txt` and still expects `built` to be true. I reword the comment so that each file is tied to the fields it affects, and I add a check that `dol_present` is false in the `set_project` test, which makes the independence explicit.

Next comes a refresh on an open project whose main dol changes. `Sha1Cache` keeps a digest while the size and the last-write time stay the same, so a different size must produce a new digest even when the time is identical. The new test writes "AAAA", refreshes, writes "abc", restores the old write time and refreshes again. The size goes from 4 bytes to 3, and only the size tells the cache that the file differs.

For "abc" I can expect a fixed value, because its SHA-1 is a published test vector: `a9993e364706816aba3e25717850c26c9cd0d89d`. That is stronger than asking whether the digest merely changed, since a wrong but different string would pass the weaker check. It also ties the status to the documented form of 40 lower-case hex digits. An implementation that compared only times would still hold the digest of "AAAA" and fail here.

The same test then removes the file and refreshes once more. `dol_present` must become false and `actual_sha1` must become empty, because the cache is documented to return an empty string on any error. This is the case where a remembered digest would be most misleading: the page would show a SHA-1 for a file that no longer exists. No write time has to be restored for this step.

Switching games needs its own test. The lines just before the closing test compare the reopened state's digest with that of a fresh `Project` for "kazvel", which is a reopening under one game name. The new test opens "kazvel" with "AAAA" as its main dol, then writes "abc" as the main dol of "bdr4" and selects that game. Without a recomputed status the old digest would remain, whereas the test expects the digest of "abc" with no separate `refresh_status` call.

The order inside that test matters. `Project` chooses its game by a rule that probably looks at which game folders exist, so asking for the "bdr4" path after "kazvel" has files could resolve to another game. I therefore read that path while the root is still empty. By the time `select_game` runs, both games have a main dol in place, and the test asserts that the chosen game really is "bdr4" before it looks at the digest.

There are two things I deliberately do not claim. I do not assert that `expected_sha1` is non-empty before closing, because it comes from `CMakeLists.txt` or a built-in fallback, and which games have a fallback still has to be checked. Likewise `dol_matches` and `mods_stale` are probably already false before the project closes, so the new expectations for them only establish that they end at their defaults. Making them true first would need a matching main dol and a stale mods stamp, which is a different setup.

None of this changes the program or loosens an existing expectation: the four original checks after closing move into `expect_reset_status`, and the later `dol_present` check is one of its six. The comment at the top of the file gains a sentence about `refresh_status` following the main dol. What these tests should pin down is that the status always describes the files of the currently open game, and that with no project open it describes nothing.

@@ -1,9 +1,10 @@
 /*
  * Tests LauncherState: open_project and set_project attach a Project and recompute status, and
  * select_game opens the project again at the same root with the chosen game, which also starts a
- * new digest cache. Clearing the project resets every status field, and refresh_status with no
- * project keeps them reset. init reads the saved game from the settings file under APPDATA and
- * opens the launcher's own folder as the project.
+ * new digest cache. refresh_status follows the main dol when it changes or goes away. Clearing the
+ * project resets every status field, and refresh_status with no project keeps them reset. init
+ * reads the saved game from the settings file under APPDATA and opens the launcher's own folder as
+ * the project.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 using test::ProjectTempDir;
 using test::put_file;
 
+// The SHA-1 of the three bytes "abc", a published test vector.
+constexpr char16_t kAbcSha1[] = u"a9993e364706816aba3e25717850c26c9cd0d89d";
+
+// Every field of the status as it is without a project.
+void expect_reset_status(const ProjectStatus& status) {
+  EXPECT_FALSE(status.dol_present);
+  EXPECT_FALSE(status.dol_matches);
+  EXPECT_EQ(status.actual_sha1, u"");
+  EXPECT_EQ(status.expected_sha1, u"");
+  EXPECT_FALSE(status.built);
+  EXPECT_FALSE(status.mods_stale);
+}
+
 // With no project open, select_game changes neither the project nor settings.game, so the saved
 // choice stays "bdr3".
 TEST(LauncherStateModel, SelectGameWithoutProjectDoesNothing) {
@@ -26,6 +40,7 @@
   state.select_game(u"bdr4");
   EXPECT_FALSE(state.project.has_value());
   EXPECT_EQ(state.settings.game, u"bdr3");
+  expect_reset_status(state.status);
 }
 
 TEST(LauncherStateModel, OpenProjectOnEmptyFolder) {
@@ -43,6 +58,30 @@
   EXPECT_EQ(state.project->game, u"bdr4");
   // The root stays the same across select_game; only the game changes.
   EXPECT_EQ(state.project->root, root.path());
+}
+
+TEST(LauncherStateModel, RefreshFollowsTheMainDol) {
+  ProjectTempDir root;
+  LauncherState state;
+  state.open_project(root.path(), u"kazvel");
+  const fs::path dol = state.project->main_dol_path();
+  put_file(dol, "AAAA");
+  state.refresh_status();
+  EXPECT_TRUE(state.status.dol_present);
+  ASSERT_FALSE(state.status.actual_sha1.empty());
+
+  // Another size under the old write time: the size alone makes the cache hash the file again.
+  const auto time = fs::last_write_time(dol);
+  put_file(dol, "abc");
+  fs::last_write_time(dol, time);
+  state.refresh_status();
+  EXPECT_EQ(state.status.actual_sha1, kAbcSha1);
+
+  // The digest of a deleted file is not kept.
+  fs::remove(dol);
+  state.refresh_status();
+  EXPECT_FALSE(state.status.dol_present);
+  EXPECT_EQ(state.status.actual_sha1, u"");
 }
 
 TEST(LauncherStateModel, ReopeningStartsANewDigestCache) {
@@ -72,25 +111,42 @@
   EXPECT_EQ(state.status.actual_sha1, Project(root.path(), u"kazvel").check_dol().actual);
 }
 
+TEST(LauncherStateModel, SelectGameComputesTheStatusOfTheNewGame) {
+  ProjectTempDir root;
+  // Asked for while the root is still empty, so that no other game's files can sway the choice.
+  const fs::path other_dol = Project(root.path(), u"bdr4").main_dol_path();
+  LauncherState state;
+  state.open_project(root.path(), u"kazvel");
+  put_file(state.project->main_dol_path(), "AAAA");
+  state.refresh_status();
+  ASSERT_FALSE(state.status.actual_sha1.empty());
+
+  // select_game computes the status itself; no refresh_status call is needed.
+  put_file(other_dol, "abc");
+  state.select_game(u"bdr4");
+  ASSERT_EQ(state.project->game, u"bdr4");
+  EXPECT_TRUE(state.status.dol_present);
+  EXPECT_EQ(state.status.actual_sha1, kAbcSha1);
+}
+
 TEST(LauncherStateModel, ClosingAndRefreshingWithoutProjectResetsStatus) {
   ProjectTempDir root;
   LauncherState state;
   state.open_project(root.path(), u"kazvel");
   put_file(state.project->main_dol_path(), "dol");
-  // Both the main dol and the game executable exist here, which is what makes status.built true
-  // before the project is closed.
+  // The main dol sets dol_present and its digest, and the game executable sets built, so closing
+  // the project has something to clear.
   put_file(state.project->game_exe_path(), "exe");
   state.refresh_status();
   EXPECT_TRUE(state.status.built);
-  // Passing nullopt closes the project and clears built, dol_present and both digests at once.
+  EXPECT_TRUE(state.status.dol_present);
+  EXPECT_NE(state.status.actual_sha1, u"");
+  // Passing nullopt closes the project and clears every status field at once.
   state.set_project(std::nullopt);
   EXPECT_FALSE(state.project.has_value());
-  EXPECT_FALSE(state.status.built);
-  EXPECT_FALSE(state.status.dol_present);
-  EXPECT_EQ(state.status.actual_sha1, u"");
-  EXPECT_EQ(state.status.expected_sha1, u"");
+  expect_reset_status(state.status);
   state.refresh_status();
-  EXPECT_FALSE(state.status.dol_present);
+  expect_reset_status(state.status);
 }
 
 TEST(LauncherStateModel, SetProjectTakesItOverAndComputesStatus) {
@@ -103,6 +159,8 @@
   // set_project computes the status itself; no refresh_status call is needed for built to be true.
   state.set_project(std::move(project));
   EXPECT_EQ(state.project->game, u"bdr3");
+  // No main dol was written here: built does not depend on it.
+  EXPECT_FALSE(state.status.dol_present);
   EXPECT_TRUE(state.status.built);
 }
 
